The Baulandumlegung test states that the totals add exactly the unmarked amounts, but it only checks that the fee and the reduction are marked in the table with a share of 500. It does not check that the share itself is unmarked, nor which amounts count once the table is edited to the whole fee. The worked example is also only ever written with the reduction. Please have the test pin down which amounts count in both states of that table, and cover the unreduced example as a share of 500 and as the whole fee.

The comment at the top of the test promises that the totals always add exactly the unmarked amounts of all tables. The test backs this up with fixed sums and with two checks on the comments of individual cells. For the table with a share of 500, the cells in rows 22 and 24 must carry exactly the comment "no". Those are the fee of 102.262,50 € and the reduction of -20.452,50 €.

The other half of the rule is not checked directly. In the same table, the cell in row 26 reads 40.905,00 €, and the total is also 40.905,00 €, so the share must be the amount that counts. Nothing states that this cell is free of the mark. If that ever broke, the failure would appear only as a wrong sum, and the reader would have to work out which cell caused it.

The gap is wider after the table is edited in place with `type mskBezug 1000,`. There the test checks that one table is left, that it keeps its position and that it has 31 rows, and later it checks the total. It does not say that the fee and the reduction have lost their mark, although this is the very change that moving from a share to the whole fee should cause. It also does not say that the old share amount is gone.

The second gap is in the input. The example always contains `click chkErmäßigung`, so every amount that follows from it includes the reduction. The unreduced fee is an ordinary case: the share is then taken from 102.262,50 itself rather than from 81.810,00. A fault that ties the mark or the share to the presence of a reduction would go unnoticed.

For the marks I want one small helper, `wertung`, which takes a fee table and an amount and returns one of three words: "zählt", "markiert" or "fehlt". A plain bool would merge two different failures, because an amount that is missing and an amount that is marked would both read as false. With three words, a failed `EXPECT_EQ` says directly what is wrong with the amount.

The helper looks the amount up by its text in column 4 instead of by row number. The row numbers 22, 24 and 26 are established for the reduced example with a share. Without the reduction the rows below the fee probably move, and I would rather not fix a layout that the existing checks do not establish. Rows with fewer than five cells are skipped, so a merged or short row cannot cause an access past its end. The existing checks on rows 22 and 24 stay as they are, so the exact positions and the exact comment list remain pinned for the original case.

I compare against the single comment "no" and do not require an unmarked cell to have an empty comment list. Some cells of a table carry its tag as a comment, since `tablesTagged` finds tables that way. An amount cell could therefore legitimately have another comment, and only "no" decides whether it enters the totals.

For the input, the long list of `type` and `click` commands should exist once. I move it into the fixture as `beispiel`, with the share and the reduction as its two parameters. The commands keep their order: the fields first, then `sevOption2`, then `chkErmäßigung` if wanted, then `mskBezug` and finally `ok`. With "500," and true it passes the same arguments as today, so the original test starts from the same invoice. Copying the list into each new test would also work, but then three copies would have to agree on six field entries. Leaving the click out is enough to get the unreduced case, because the test works on a fresh invoice and the click is what turns the reduction on.

The expected values follow from the amounts that are already checked. With the reduction and a share of 500, 102.262,50 minus 20.452,50 is 81.810,00, and half of that is 40.905,00. Without the reduction, half of 102.262,50 is 51.131,25, which is exact to the cent, so no rounding rule is involved. `NettoRechnung` holds cents, as "4090500" for 40.905,00 € shows, so this case must give "5113125". For the whole unreduced fee the total is 102.262,50 € and the column holds "10226250".

The two new tests each write one table into their own invoice. In the share case the fee must be "markiert", the reduction "fehlt" and 51.131,25 € "zählt". In the whole-fee case the fee itself must be "zählt" and the reduction again "fehlt". Both also check the total and the stored net amount, so the marks and the sums are tied together in the same place. I deliberately leave the row counts out of these tests, because nothing in the present checks says how many rows an unreduced table has.

In the original test the same helper closes the first gap. Before the edit, 40.905,00 € must be "zählt". After the edit to 1000, 102.262,50 € and -20.452,50 € must both be "zählt", and 40.905,00 € must be "fehlt". The present checks would accept an edited table that still contained a stale share row, provided the row count and the total happened to fit. The new ones would not.

Nothing outside this test has to change, since the helpers it needs, such as `trim`, `tablesTagged` and `dump`, are already declared in the fixture header. The comment at the top describes the scenarios, so it should also mention the unreduced example. All existing checks remain, and each new one asks only for what the marking rule and the known fee imply.

@@ -2,6 +2,7 @@
 // Sondergebiete", the reduction and a share of 500, confirmed with OK; the invoice reopened,
 // read back and written again unchanged; then a 30.6 and a 30.1 table beside it and the 30.2
 // table edited in place, the totals always adding exactly the unmarked amounts of all tables.
+// The same example without the reduction, once as a share of 500 and once as the whole fee.
 #include "cli_fixture.h"
 
 namespace tarvex::e2e {
@@ -31,6 +32,18 @@
     return rows;
 }
 
+// How the totals treat the first amount in the last column of a fee table that reads `betrag`:
+// "zählt", "markiert" (it carries the mark "no" and is left out) or "fehlt" (no such amount).
+std::string wertung(const json& table, const std::string& betrag) {
+    for (const auto& row : table["rows"]) {
+        if (row.size() < 5 || trim(row[4]["text"]) != betrag) continue;
+        for (const auto& comment : row[4]["comments"])
+            if (comment == "no") return "markiert";
+        return "zählt";
+    }
+    return "fehlt";
+}
+
 class Baulandumlegung : public TarvexCli {
   protected:
     void SetUp() override {
@@ -42,6 +55,23 @@
                                          doc,    "--user", "7",    "--rechnung", "3"};
         args.insert(args.end(), more.begin(), more.end());
         return tarvex(args);
+    }
+    // Writes the worked example as a new 30.2 table: the share `bezug` of the fee, with or
+    // without the reduction.
+    CliResult beispiel(const std::string& bezug, bool ermäßigt) {
+        std::vector<std::string> more = {"-e", "type grdAusFlur \"Flst. 12\\nFlst. 13\"",
+                                         "-e", "type mskAusFlur 3",
+                                         "-e", "type mskGesamt 60",
+                                         "-e", "type mskGP 20",
+                                         "-e", "type mskAGP 12",
+                                         "-e", "type mskBoden 250",
+                                         "-e", "click sevOption2"};
+        if (ermäßigt) {
+            more.push_back("-e");
+            more.push_back("click chkErmäßigung");
+        }
+        more.insert(more.end(), {"-e", "type mskBezug " + bezug, "-e", "ok"});
+        return show("3", more);
     }
     std::string netto() {
         return queryText(db, "SELECT NettoRechnung FROM Rechnung WHERE ID_Rechnungsnummer = 3");
@@ -57,16 +87,7 @@
 };
 
 TEST_F(Baulandumlegung, WrittenReadBackRewrittenAndEditedBeside301And306Tables) {
-    CliResult r = show("3", {"-e", "type grdAusFlur \"Flst. 12\\nFlst. 13\"",
-                             "-e", "type mskAusFlur 3",
-                             "-e", "type mskGesamt 60",
-                             "-e", "type mskGP 20",
-                             "-e", "type mskAGP 12",
-                             "-e", "type mskBoden 250",
-                             "-e", "click sevOption2",
-                             "-e", "click chkErmäßigung",
-                             "-e", "type mskBezug 500,",
-                             "-e", "ok"});
+    CliResult r = beispiel("500,", true);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lumoLog(), "");
     json d = dump(doc);
@@ -79,6 +100,7 @@
     // Only the share enters the totals: fee and reduction carry the mark.
     EXPECT_EQ(fees[0]["rows"][22][4]["comments"], json::array({"no"}));
     EXPECT_EQ(fees[0]["rows"][24][4]["comments"], json::array({"no"}));
+    EXPECT_EQ(wertung(fees[0], "40.905,00 €"), "zählt");
     EXPECT_EQ(summe(d), "40.905,00 €");
     EXPECT_EQ(netto(), "4090500");
     const json geschrieben = ohneLeerzeichen(fees[0]);
@@ -121,6 +143,11 @@
     ASSERT_EQ(tablesTagged(d, "TARVEX_2").size(), 1u);
     EXPECT_EQ(tableIndex(d, "TARVEX_2"), stelle);
     EXPECT_EQ(tablesTagged(d, "TARVEX_2")[0]["rows"].size(), 31u);
+    // The share is gone, and fee and reduction have lost the mark.
+    const json ganz = tablesTagged(d, "TARVEX_2")[0];
+    EXPECT_EQ(wertung(ganz, "102.262,50 €"), "zählt");
+    EXPECT_EQ(wertung(ganz, "-20.452,50 €"), "zählt");
+    EXPECT_EQ(wertung(ganz, "40.905,00 €"), "fehlt");
     for (const char* andere : {"TARVEX_1", "TARVEX_5"})
         EXPECT_EQ(tablesTagged(d, andere), tablesTagged(vorher, andere)) << andere;
     EXPECT_EQ(summe(d), "83.410,00 €");
@@ -128,5 +155,32 @@
     EXPECT_EQ(lumoLog(), "");
 }
 
+// Without the reduction the share is taken from the fee itself; only the share counts.
+TEST_F(Baulandumlegung, ShareOfTheUnreducedFee) {
+    const CliResult r = beispiel("500,", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json d = dump(doc);
+    const auto fees = tablesTagged(d, "TARVEX_2");
+    ASSERT_EQ(fees.size(), 1u);
+    EXPECT_EQ(wertung(fees[0], "102.262,50 €"), "markiert");
+    EXPECT_EQ(wertung(fees[0], "-20.452,50 €"), "fehlt");
+    EXPECT_EQ(wertung(fees[0], "51.131,25 €"), "zählt");
+    EXPECT_EQ(summe(d), "51.131,25 €");
+    EXPECT_EQ(netto(), "5113125");
+}
+
+// Neither reduction nor share: the fee is the amount that counts.
+TEST_F(Baulandumlegung, WholeUnreducedFee) {
+    const CliResult r = beispiel("1000,", false);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json d = dump(doc);
+    const auto fees = tablesTagged(d, "TARVEX_2");
+    ASSERT_EQ(fees.size(), 1u);
+    EXPECT_EQ(wertung(fees[0], "102.262,50 €"), "zählt");
+    EXPECT_EQ(wertung(fees[0], "-20.452,50 €"), "fehlt");
+    EXPECT_EQ(summe(d), "102.262,50 €");
+    EXPECT_EQ(netto(), "10226250");
+}
+
 }  // namespace
 }  // namespace tarvex::e2e
